The change-record tests in the main window's service tests spell out the same steps more than once. The five-entry history ring is packed byte by byte in two tests, the comparison of a grid row with a ring entry is written twice, and so is the click on the inspection button while the device leaves 0x57 unanswered. A change to the ring layout or to the sample values has to be made in step in several places. State each of these steps once, and keep every existing check and the frames and history data the tests use as they are.

Two tests here put a change history into the simulated device, and both build it by hand. Each computes the same packed time for 4 March 2026, 05:06, creates a zeroed vector of 41 bytes, and loops over entries. Each loop then copies a big-endian code to offset 8 * i and a big-endian time to offset 8 * i + 4. The two loops differ only in which entries they fill: the first takes 0, 4, 3 and 2, and the second takes all five.

The expectations repeat in the same way. Both tests compare column 0 of a grid row with PackedDateTimeToStr(packed + i), and column 1 with the text "00A1-B2C" followed by the digit 3 + i. That digit is right only because the set-up uses 0x00A1B2C3 as the code of entry 0. So one piece of knowledge, the sample data, is spread over two set-up loops and two pairs of expectations. Whoever changes the sample code has to find all four.

The third repetition is the write that gets no answer. Twice, the first test injects a no-answer fault for frames whose byte 1 is 0x57, clicks the inspection button, and clears the faults. Those three statements belong together: if clearFaults were forgotten in one copy, the rule would stay in place, because injectFaultWhen applies it without a limit on the count by default. The later writes in the test would then fail for a reason that has nothing to do with what they check.

I want each of these to exist once, in the anonymous namespace next to Be32, which already serves the same tests. HistoryCode and HistoryTime give the code and the packed time of entry i. HistoryRing builds the 41 bytes from them, ExpectHistoryRow checks one grid row against one entry, and ClickUnanswered performs the click under the fault. The sample values and the text expected for them then stand within a few lines of each other.

An obvious alternative is a single helper that takes only the newest index, fills the device, refreshes the form and checks all five rows. I decide against it. The first test deliberately leaves entry 1 empty and expects blanks in row 5, so such a helper would need a mode for missing entries. It would also hide the call to UpdateComputerCodesInfo, which is the very thing under test. Small helpers leave the sequence of actions readable in the test body.

I also keep the row-to-entry mapping out of ExpectHistoryRow. The first test states it as the literal list 0, 4, 3, 2, while the second computes it as (newest - (row - 1) + 5) % 5. These are two independent statements of the same rule, and the literal list guards against a mistake in the formula. If the helper computed the entry itself, that cross-check would disappear. The helper therefore receives the entry number and knows nothing about the newest index.

Take newest index 0 in the first test. Today, entry 4 gets the code 0x00A1B2C7, so bytes 32 to 35 of the ring are 0x00, 0xA1, 0xB2, 0xC7, and bytes 36 to 39 hold the packed time plus 4. Row 2 is expected to show "00A1-B2C7". With HistoryRing({0, 4, 3, 2}, 0), the same bytes land at the same offsets. Entry 1 stays at eight zero bytes and byte 40 is 0. ExpectHistoryRow(grid, 2, 4) asks for the same text "00A1-B2C7" and the same time.

Now take newest index 1 in the second test. Row 3 reads entry (1 - 2 + 5) % 5, which is 4, so the row is again expected to show "00A1-B2C7". At present the ring is built once before the loop, and ring[40] is overwritten on every pass. In the new form the ring is built inside the loop with the newest index as an argument. Since the entries depend only on a fixed date and on i, the first 40 bytes are identical on every pass, and only byte 40 differs, exactly as it does now.

Rebuilding the ring on each pass costs four small vector constructions instead of one, which does not matter in a test that talks to a simulated device. In return, the ring becomes a const local that is complete when it is created. The copy into Payload[0x54] still happens inside withLock, because the server reads the payload on its own thread. I leave the first test's plain assignment alone: locking is a separate question and has no place in a change that only removes repetition.

For the unanswered write, ClickUnanswered takes the command as a parameter and captures it by value in the predicate. The predicate runs on the server's thread, so a copy is the simplest safe choice. With 0x57 passed in, the rule matches the same frames as before, the click happens while it is active, and clearFaults follows at once. Both places use the same button, yet I pass the button as well, so that the helper does not silently depend on one widget name.

The comment above the first unanswered write carries two facts: the fault matches on f[1], and the missing answer drops the connection, so a Tick has to follow. The first fact moves to the helper, where the predicate now lives. The second has to stay in the test, because the Tick stays there too and would look arbitrary without it. In the same way, the remark about which entries the rows read stays beside the ring in the first test.

One edge case deserves a word in the code. HistoryRing writes eight bytes at 8 * i without a bounds check, so an entry number above 4 would run past the 41 bytes. The present loops have the same property, but their numbers stand right beside the copies. Once the copies are in a function, the valid range is less obvious, so its comment states that entries lie between 0 and 4. A runtime check seems excessive for two callers that pass literals.

What does change is where a failed comparison is reported. The file and line of a mismatch now point into ExpectHistoryRow instead of the test body. The row number is still streamed into the message, and the second test keeps its SCOPED_TRACE with the newest index, so a failure still names the exact case. In the first test, the row comparison is called from a single loop, so the row number is enough there.

No new test is needed, since the tests themselves are what I am tidying. What has to hold afterwards is that the checks are as strict as before: both columns in every filled row, the blanks for the empty entry, no 0x55 frame after the unanswered write, and the strConfWriteIncomplete box. All of these stay, either in the test bodies or, with the same expected values, in the row helper. I still have to build the tests and run them, to confirm that the helpers compile with the headers already included.

@@ -80,6 +80,46 @@
 // entries and the record frame use.
 sim::Bytes Be32(uint32_t v) { return {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)}; }
 
+// The sample history of the change-record tests: the code and the packed time of ring entry i.
+uint32_t HistoryCode(uint32_t i) { return 0x00A1B2C3u + i; }
+uint32_t HistoryTime(uint32_t i)
+{
+    return TCommonConv::PackDateTime(QDateTime(QDate(2026, 3, 4), QTime(5, 6))) + i;
+}
+
+// The 41 bytes of the ring as the device holds them: the entries named in filled (each between 0
+// and 4) carry the sample history, the others stay all zero, and byte 40 is the newest index.
+sim::Bytes HistoryRing(std::initializer_list<int> filled, uint8_t newest)
+{
+    sim::Bytes ring(41, 0);
+    for (int i : filled) {
+        const sim::Bytes code = Be32(HistoryCode(uint32_t(i)));
+        const sim::Bytes date = Be32(HistoryTime(uint32_t(i)));
+        std::copy(code.begin(), code.end(), ring.begin() + 8 * i);
+        std::copy(date.begin(), date.end(), ring.begin() + 8 * i + 4);
+    }
+    ring[40] = newest;
+    return ring;
+}
+
+// The grid row shows ring entry i of the sample history. Its code is written as "00A1-B2C" plus
+// the digit 3+i. Which entry belongs in which row is for the test to say.
+void ExpectHistoryRow(const QTableWidget *grid, int row, uint32_t i)
+{
+    EXPECT_EQ(grid->item(row, 0)->text(), TCommonConv::PackedDateTimeToStr(HistoryTime(i))) << row;
+    EXPECT_EQ(grid->item(row, 1)->text(), QStringLiteral("00A1-B2C%1").arg(3 + i)) << row;
+}
+
+// Clicks the button while the device leaves every frame with this command unanswered; afterwards
+// the device answers again. The fault matches on the command byte f[1].
+void ClickUnanswered(Connected &c, QPushButton *button, uint8_t command)
+{
+    c.device.Server.injectFaultWhen([command](const sim::Bytes &f) { return f[1] == command; },
+                                    sim::Fault::noAnswer());
+    button->click();
+    c.device.Server.clearFaults();
+}
+
 } // namespace
 
 // The ring is 41 bytes: five 8-byte entries, each a 4-byte code and a 4-byte packed time at offset
@@ -89,29 +129,18 @@
 {
     Connected c(48, 'G');
     TFormMain &form = c.form();
-    // History: newest index 0; entries 0, 4, 3, 2 filled, 1 empty.
-    const uint32_t packed = TCommonConv::PackDateTime(QDateTime(QDate(2026, 3, 4), QTime(5, 6)));
-    // Entry i gets code 0x00A1B2C3+i, shown as "00A1-B2C" plus the digit 3+i. With newest 0, rows
-    // 1 to 5 read entries 0, 4, 3, 2 and then the empty entry 1.
-    sim::Bytes ring(41, 0);
-    for (int i : {0, 4, 3, 2}) {
-        const sim::Bytes code = Be32(0x00A1B2C3u + uint32_t(i)), date = Be32(packed + uint32_t(i));
-        std::copy(code.begin(), code.end(), ring.begin() + 8 * i);
-        std::copy(date.begin(), date.end(), ring.begin() + 8 * i + 4);
-    }
-    c.device.Controller.State.Payload[0x54] = ring;
+    // History: newest index 0; entries 0, 4, 3, 2 filled, 1 empty. Rows 1 to 5 read entries 0, 4,
+    // 3, 2 and then the empty entry 1.
+    c.device.Controller.State.Payload[0x54] = HistoryRing({0, 4, 3, 2}, 0);
     form.UpdateComputerCodesInfo();
     auto *grid = c.get<QTableWidget>("StGChangesList");
     ASSERT_EQ(grid->rowCount(), 6);
     EXPECT_EQ(c.requests(0x54).size(), 1u);
     EXPECT_EQ(c.get<QLineEdit>("EdtActualComputerCode")->text(), TCommonConv::GetSystemDriveSerialText());
     EXPECT_FALSE(grid->item(0, 0)->text().isEmpty());
-    const int shown[] = {0, 4, 3, 2};
-    for (int row = 1; row <= 4; ++row) {
-        const uint32_t i = uint32_t(shown[row - 1]);
-        EXPECT_EQ(grid->item(row, 0)->text(), TCommonConv::PackedDateTimeToStr(packed + i)) << row;
-        EXPECT_EQ(grid->item(row, 1)->text(), QStringLiteral("00A1-B2C%1").arg(3 + i)) << row;
-    }
+    const uint32_t shown[] = {0, 4, 3, 2};
+    for (int row = 1; row <= 4; ++row)
+        ExpectHistoryRow(grid, row, shown[row - 1]);
     // An all-zero entry is shown as a single space in both columns, not as a date.
     EXPECT_EQ(grid->item(5, 0)->text(), " ");
     EXPECT_EQ(grid->item(5, 1)->text(), " ");
@@ -179,11 +208,9 @@
 
     // A changed choice the device does not take stays marked, and is said.
     c.choose("CmBNextInspection", 1);
-    // The fault matches on the command byte f[1]. With no answer to 0x57, the connection drops,
-    // which is why a Tick is needed afterwards to reconnect.
-    c.device.Server.injectFaultWhen([](const sim::Bytes &f) { return f[1] == 0x57; }, sim::Fault::noAnswer());
-    set->click();
-    c.device.Server.clearFaults();
+    // With no answer to 0x57, the connection drops, which is why a Tick is needed afterwards to
+    // reconnect.
+    ClickUnanswered(c, set, 0x57);
     EXPECT_EQ(set->palette().color(QPalette::ButtonText), QColor(255, 0, 0));
     ASSERT_EQ(c.rig.Boxes.size(), 1u);
     EXPECT_EQ(c.rig.Boxes[0].Text, LM->Translate("strConfWriteIncomplete"));
@@ -196,9 +223,7 @@
     c.device.Server.log().clear();
     c.rig.Boxes.clear();
     c.choose("CmBNextInspection", 2);
-    c.device.Server.injectFaultWhen([](const sim::Bytes &f) { return f[1] == 0x57; }, sim::Fault::noAnswer());
-    set->click();
-    c.device.Server.clearFaults();
+    ClickUnanswered(c, set, 0x57);
     EXPECT_TRUE(c.requests(0x55).empty());
     c.rig.Tick(); // connects again
     c.device.Server.log().clear();
@@ -213,26 +238,16 @@
 TEST(FormMainChangeRecord, HistoryStepsBackFromEveryNewestIndexAroundTheRing)
 {
     Connected c(48, 'G');
-    const uint32_t packed = TCommonConv::PackDateTime(QDateTime(QDate(2026, 3, 4), QTime(5, 6)));
-    sim::Bytes ring(41, 0);
-    for (int i = 0; i < 5; ++i) {
-        const sim::Bytes code = Be32(0x00A1B2C3u + uint32_t(i)), date = Be32(packed + uint32_t(i));
-        std::copy(code.begin(), code.end(), ring.begin() + 8 * i);
-        std::copy(date.begin(), date.end(), ring.begin() + 8 * i + 4);
-    }
     auto *grid = c.get<QTableWidget>("StGChangesList");
     for (uint8_t newest = 1; newest <= 4; ++newest) {
         SCOPED_TRACE(int(newest));
-        ring[40] = newest;
+        const sim::Bytes ring = HistoryRing({0, 1, 2, 3, 4}, newest);
         // The payload is replaced under the server's lock because the simulated server reads it on
         // its own thread.
         c.device.Server.withLock([&] { c.device.Controller.State.Payload[0x54] = ring; });
         c.form().UpdateComputerCodesInfo();
-        for (int row = 1; row <= 5; ++row) {
-            const uint32_t i = uint32_t((newest - (row - 1) + 5) % 5);
-            EXPECT_EQ(grid->item(row, 0)->text(), TCommonConv::PackedDateTimeToStr(packed + i)) << row;
-            EXPECT_EQ(grid->item(row, 1)->text(), QStringLiteral("00A1-B2C%1").arg(3 + i)) << row;
-        }
+        for (int row = 1; row <= 5; ++row)
+            ExpectHistoryRow(grid, row, uint32_t((newest - (row - 1) + 5) % 5));
     }
 }
 
